The two tests that run the real viewer each spell out the same preparation: five identical environment variables, the launch with the same command line apart from the camera number, and the wait for it to start. The few settings that matter to a test, such as the missing sound server or the statistics file, are lost among these lines, and a new viewer setting must be added twice. State the common launch once, so that each test shows just its own settings and its camera. The viewer must get the same environment and arguments as today, and no check may be weakened.

Both viewer tests build a QProcessEnvironment from the system's, insert a run of variables, hand it to the QProcess, call start with VIDORA_BINARY and seven arguments, and assert waitForStarted(10000). Comparing the two runs, five variables are the same in both: QT_QPA_PLATFORM, VIDORA_RUNTIME_DIR, VIDORA_CONFIG_DIR, VIDORA_DIALOG_ANSWER and VIDORA_BROADCAST_ADDRESS. The argument lists differ in one place only, the camera number, which is "2" in one test and "1" in the other.

The cost is mostly in reading. The test without a sound device depends on PULSE_SERVER pointing at a socket path named no-server, and it also sets VIDORA_STATS_FILE. Those two lines are what distinguish its environment from the other test's, yet they sit among six lines that say nothing about the case. The second cost is drift: if the viewer gains another setting that an unattended run needs, someone has to remember both places, and forgetting one gives a test that may wait on a dialog or touch the user's own configuration.

I want one function, StartViewer, that takes the process, the environment the test has prepared, the temporary directory, the unit and the camera. It inserts the five common variables, starts the program and returns what waitForStarted(10000) returns. The division follows a simple rule: whatever a test varies or reads back stays in the test, and whatever merely makes the viewer run unattended goes into the function. So PULSE_SERVER, VIDORA_DEBUG_FILE and VIDORA_STATS_FILE remain where they are.

VIDORA_DEBUG_FILE is the borderline case, because both tests set it to their debugPath. I could move it too, but each test opens debugPath itself in its debug lambda. The function would then have to repeat the file name or take one more parameter, and the link between the variable and the file being read would be harder to see. One repeated line is the better bargain. I also considered a function that only returns a ready environment, but that leaves the seven arguments and the wait duplicated, and those belong to the same launch.

The environment is passed by value, so the function completes its own copy and the test's env is left as the test wrote it. The common values are inserted last, which means they would win over a test's value for the same name. Neither test sets any of those five itself, so nothing is overridden today. The order of insertion differs slightly from the present one, but the variables have distinct names and none of the values depends on another, so the resulting environment is the same.

For the camera 2 test, the present lines pass LIVE, the unit's endpoint, "2", "0", demo, demo and AUDIO. With camera given as 2, QString::number(camera) yields "2" and the list is identical. For the test without a device, camera is 1, the third argument is again "1", and its environment still holds the no-server address and the path of stats.json alongside the five common variables. In both cases the runtime and config folders still lie under that test's own temporary directory, because work is passed in.

The function uses VIDORA_BINARY, so it has to live under the same #ifdef as the tests that call it. Placed outside, it would not compile in a build where the macro is undefined. I put it in an unnamed namespace directly after the #ifdef, which keeps it local to this source file. No new include is needed, since it uses only the Qt and support types that the two tests already use.

No new case is needed, because the two tests exercise the function with different cameras and different environments. The start check stays fatal: the function returns the result and the test wraps it in ASSERT_TRUE, so a viewer that does not start still stops the test before it waits for any output. The one visible difference is the text of such a failure, which names the StartViewer call instead of viewer.waitForStarted(10000). The line it reports is still in the test concerned, so it stays clear which launch failed.

@@ -131,6 +131,28 @@
 }
 
 #ifdef VIDORA_BINARY
+namespace {
+
+// Starts the viewer offscreen with the AUDIO switch, camera `camera` of `unit` in full view and its
+// folders under `work`. `env` is what the test itself sets (its sound server, the files it reads); the
+// settings common to the viewer tests are added here. False when the program does not start.
+bool StartViewer(QProcess& viewer, QProcessEnvironment env, const QTemporaryDir& work,
+                 const UnitChildProcess& unit, int camera)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VIDORA_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("VIDORA_CONFIG_DIR"), work.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("VIDORA_DIALOG_ANSWER"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("VIDORA_BROADCAST_ADDRESS"), QStringLiteral("127.255.255.255"));
+    viewer.setProcessEnvironment(env);
+    viewer.start(QStringLiteral(VIDORA_BINARY),
+                 {QStringLiteral("LIVE"), unit.endpoint(), QString::number(camera), QStringLiteral("0"),
+                  QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("AUDIO")});
+    return viewer.waitForStarted(10000);
+}
+
+} // namespace
+
 // The whole path: vidora-unit --audio, the viewer started with the AUDIO switch showing camera 2 in full
 // view, and what the default output plays is camera 2's tone.
 TEST_F(AudioSink, TheViewerWithTheAudioSwitchPlaysTheFullViewCamerasTone)
@@ -144,17 +166,8 @@
     const QString debugPath = work.filePath(QStringLiteral("debug.txt"));
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // PULSE_SERVER: the tests' server
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VIDORA_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("VIDORA_CONFIG_DIR"), work.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("VIDORA_DEBUG_FILE"), debugPath);
-    env.insert(QStringLiteral("VIDORA_DIALOG_ANSWER"), QStringLiteral("yes"));
-    env.insert(QStringLiteral("VIDORA_BROADCAST_ADDRESS"), QStringLiteral("127.255.255.255"));
-    viewer.setProcessEnvironment(env);
-    viewer.start(QStringLiteral(VIDORA_BINARY),
-                 {QStringLiteral("LIVE"), unit.endpoint(), QStringLiteral("2"), QStringLiteral("0"),
-                  QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("AUDIO")});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_TRUE(StartViewer(viewer, env, work, unit, 2));
     const auto debug = [&] {
         QFile file(debugPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -192,18 +205,9 @@
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + work.filePath(QStringLiteral("no-server")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VIDORA_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("VIDORA_CONFIG_DIR"), work.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("VIDORA_DEBUG_FILE"), debugPath);
     env.insert(QStringLiteral("VIDORA_STATS_FILE"), work.filePath(QStringLiteral("stats.json")));
-    env.insert(QStringLiteral("VIDORA_DIALOG_ANSWER"), QStringLiteral("yes"));
-    env.insert(QStringLiteral("VIDORA_BROADCAST_ADDRESS"), QStringLiteral("127.255.255.255"));
-    viewer.setProcessEnvironment(env);
-    viewer.start(QStringLiteral(VIDORA_BINARY),
-                 {QStringLiteral("LIVE"), unit.endpoint(), QStringLiteral("1"), QStringLiteral("0"),
-                  QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("AUDIO")});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_TRUE(StartViewer(viewer, env, work, unit, 1));
     const auto debug = [&] {
         QFile file(debugPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
